In a simulated batch run, the programmed unit is always unplugged after 1.0 s and the next one plugged in 1.0 s later, which is short for anyone who wants to look at the window between two units. Let KAVRIN_SIMULATE_SWAP_AFTER set that number of seconds for both steps, under the same rules as KAVRIN_SIMULATE_PLUG_AFTER: 0 to 600, with anything else refused on the console. Without it, the timing stays at 1.0 s.

The two delays of a simulation are treated differently today. The first plug-in goes through `simulate_plug_delay`, which reads KAVRIN_SIMULATE_PLUG_AFTER and falls back to 1.5 s. The swap in batch mode uses `SWAP_DELAY`, a constant of 1.0 inside the `unplug_wait` closure, both for `unplug_after` and for `plug_after`. Somebody who wants to study the window while it waits for the unit to go, or for the next one to come, can therefore only rebuild the program with another constant.

I want the swap to follow the same rules as the first plug-in, and the parsing there is careful: the whole value must be consumed by `strtod`, and the negated range test also refuses NaN. Copying it would leave two versions to keep in step, so I move it into a file-local helper, `delay_from_environment`, which takes the variable's name, the fallback and the ending of the refusal line. `simulate_plug_delay` keeps its signature and becomes one call to the helper. An extra parameter on `simulate_unit` would be the other route, but both window programs already get the first delay from the environment, and a parameter would also mean changing the header. One variable for both steps is enough, because the present code already uses one value for both.

The swap delay is read when the closure is made, as an init capture next to `wait`. If it were read inside the closure, a bad value would print its refusal again at each swap. This way the line appears once, when the simulation is set up. The closure still calls `wait()` before it asks for the next plug-in, so a delay of 0 still lets the wait see the unit gone before the next plug-in is asked for.

With KAVRIN_SIMULATE_SWAP_AFTER set to "3", the present closure still announces and uses 1.0 s twice; the new one announces 3.0 s twice and passes 3 to both calls. With "3s", `strtod` stops at the s, so the console says that the value is not a number of seconds from 0 to 600 and that units are swapped after 1.0 s, and the fallback applies. An unset or empty variable gives 1.0 silently. For the existing variable, "2s" still gives 1.5 and the same refusal text as now, because I keep the wording and pass its ending in as a literal. The comment that mentions 1.5 has to speak of the fallback instead, since the helper serves both variables.

A test should pin down the refusal line of KAVRIN_SIMULATE_PLUG_AFTER word for word, since the text is now assembled from parts. For the new variable, it can call `simulate_unit` under a console capture and check that "3s", "-1", "601" and "nan" are each refused once, while "0" and "600" pass without a line. Running `unplug_wait` with a small value and checking the announced seconds would cover the closure; such a test probably has to put the real USB transport back afterwards.

@@ -18,21 +18,37 @@
 
 namespace kavrin_upgrade {
 
-double simulate_plug_delay() {
-    constexpr double DEFAULT_DELAY = 1.5;
-    const char* value = std::getenv("KAVRIN_SIMULATE_PLUG_AFTER");
-    if (!value || !*value) return DEFAULT_DELAY;
+namespace {
+
+// The seconds in the environment variable `name`, or `fallback` when it is unset or empty. A value
+// that is no number from 0 to 600 gives `fallback` too, with a console line that ends in
+// `instead`: what the simulation does now.
+double delay_from_environment(const char* name, double fallback, const char* instead) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
     char* end = nullptr;
     const double seconds = std::strtod(value, &end);
     // strtod accepts a number followed by other text, so the whole value must have been used: "2s"
-    // stops at the s and gives 1.5. The range is written as a negated test so that NaN, which
-    // fails every comparison, is refused too.
+    // stops at the s and gives the fallback. The range is written as a negated test so that NaN,
+    // which fails every comparison, is refused too.
     if (end == value || *end != '\0' || !(seconds >= 0 && seconds <= 600)) {
-        kavrin::line(std::string("Simulation: KAVRIN_SIMULATE_PLUG_AFTER='") + value +
-                     "' is not a number of seconds from 0 to 600; plugging in after 1.5 s.");
-        return DEFAULT_DELAY;
+        kavrin::line(std::string("Simulation: ") + name + "='" + value +
+                     "' is not a number of seconds from 0 to 600; " + instead);
+        return fallback;
     }
     return seconds;
+}
+
+// Batch mode: how long the programmed unit stays plugged in, and then how long the next one takes
+// to come. 1.0 s, or the seconds in KAVRIN_SIMULATE_SWAP_AFTER.
+double simulate_swap_delay() {
+    return delay_from_environment("KAVRIN_SIMULATE_SWAP_AFTER", 1.0, "swapping units after 1.0 s.");
+}
+
+}  // namespace
+
+double simulate_plug_delay() {
+    return delay_from_environment("KAVRIN_SIMULATE_PLUG_AFTER", 1.5, "plugging in after 1.5 s.");
 }
 
 std::unique_ptr<kavrin::sim::VirtualUnit> make_simulated_unit(const std::string& fault_name) {
@@ -67,16 +83,16 @@
             unit->plug_after(delay);
         };
     }
-    simulation.unplug_wait = [unit, wait = default_unplug_wait()] {
-        constexpr double SWAP_DELAY = 1.0;
+    // The swap delay is read here, not at each swap, so that a refused value is reported once.
+    simulation.unplug_wait = [unit, swap_delay = simulate_swap_delay(), wait = default_unplug_wait()] {
         kavrin::line(kavrin::format("Simulation: the unit is unplugged after %.1f s, and the next one is plugged "
                                     "in %.1f s later.",
-                                    SWAP_DELAY, SWAP_DELAY));
-        unit->unplug_after(SWAP_DELAY);
+                                    swap_delay, swap_delay));
+        unit->unplug_after(swap_delay);
         // The next plug-in is asked for only after the wait has returned, so the wait can see the
         // unit gone.
         wait();
-        unit->plug_after(SWAP_DELAY);
+        unit->plug_after(swap_delay);
     };
     return simulation;
 }
